The tests for the fonts and cell formats of old worksheets check only hand-picked combinations. In the BIFF3 and BIFF4 XF tests, some line styles, fill patterns and palette colours are never used, so a wrong reading of them would go unnoticed. In BIFF2, cells that set several attribute bits at once cannot show which bit does what. Please cover line styles 1-7 on each side, patterns 1-18 and colours 0-23 for BIFF3 and BIFF4. For BIFF2, cover each line, shading, hidden, italic, underline and strikeout bit alone. Existing checks must stay.

The BIFF3 and BIFF4 tests build an XF from packed fields and compare the cell with a table of expected looks. That is a sound method, but the values are few. XF 1 of the BIFF3 test passes OldLines(2, 4, 1, 24, 6, 17, 4, 0), which gives top style 2, left style 1, bottom style 6 and right style 4. Styles 3, 5 and 7 do not occur in that record, and each side has exactly one style and one colour.

The last XF of the BIFF4 test is thinner still, because it draws one line only: style 7 with colour 20 at the bottom. A reader that mishandles one value of a 3-bit style, or confuses two sides for some value, can pass both records. Since these fields are small and fully enumerable, there is little reason to leave them to hand-picked samples.

The BIFF2 side has a different weakness. Cell A1 has the look byte 0x03 | 0x08 | 0x40 | 0x80, so the left line, the bottom line and the shading always arrive together. Its first attribute byte contains 0xC0, so locked and hidden arrive together too. If the reader took bit 3 for the bottom line and bit 6 for the left one, A1 would look exactly the same. The other cells of that test probably combine their bits in a similar way.

I considered writing out more rows in the existing tables. Each expected look takes about ten lines, so full coverage by hand would mean hundreds of lines in which a typing error is hard to spot. A computed sweep is shorter, and its rule can be stated in one comment. The existing rows stay as they are, because they also check alignment, protection and displayed text, which the sweep leaves plain.

The sweep belongs in one function, because OldLines and OldFill already describe fields that BIFF3 and BIFF4 share. SweepStep returns the packed fill, the packed lines and the look that the cell must show. Only the rest of the XF differs between the versions, and each test already has its own lambda for that, xf3 or xf4. So both tests can use the same steps without a new pair of XF builders.

There are 24 steps, one for each colour from 0 to 23. Step n uses pattern 1 + n % 18, pattern colour n and background 23 - n, so every pattern and both colour fields are covered. Each side has style 1 + (n + side) % 7, so every side goes through all seven styles. The side colours are offset by 5 per side and wrap at 24, which brings every side through all the colours as well.

The expected colours need care. Old colours 0-7 are fixed colours that become palette entries 8-15, while 8-23 keep their number. This is how OldColorIndex is documented, and I prefer to state the rule in the test rather than call that function, since a test that calls the code under test would agree with its mistakes. Indexes 24 and 25 have the special meanings of automatic and window background. They already stand in the XFs of these tests, so the sweep stops at 23.

Folding 0-7 onto 8-15 could hide a swap of two sides if their colours ended up on the same entry. That needs two old colours that differ by 8 or 16 modulo 24, and the differences between sides are 5, 10 and 15, or 19, 14 and 9 the other way round. So the four sides always have four different model colours. Pattern colour and background differ by an odd number, so they never coincide either.

Step 4 shows the gain. The left line has style 5 and colour 4, the right one style 6 and colour 9, the top one style 7 and colour 14, and the bottom one style 1 and colour 19. The look must then show colours 12, 9, 14 and 19, with pattern 5, pattern colour 12 and background 19. If a reader turned style 5 into style 1, the BIFF3 record with styles 2, 1, 6 and 4 would still pass, but the left line of this step would fail.

For BIFF2 I want a separate test in which each cell sets one attribute bit and is otherwise plain. A cell with look byte 0x08 must show a thin left line and nothing else. A reader with left and bottom exchanged still satisfies A1, but it fails on this cell. The same loop covers 0x10, 0x20 and 0x40 for right, top and bottom, and 0x80 alone must give fpPattern17 with no lines.

The same test can check hidden without locked, by setting 0x80 alone in the first attribute byte. It can also separate the font options. A BIFF2 cell names one of four fonts in the top two bits of its second byte, so the file can hold a plain font followed by an italic, an underlined and a struck-out one. Bold alone does not fit into the same four fonts, so I leave it out of this test rather than build a second stream for it.

A plain look shared by all these cases avoids repeating the table. PlainLook describes a cell of column A with Arial at 200 twentieths of a point, colour 8, General shown as an empty format text, vertical alignment 2, no lines, fill {0, 64, 65} and locked. In the BIFF4 steps the alignment byte must therefore be 0x20, so that the cell is bottom aligned. The displayed text stays empty in PlainLook, which means that it is not compared for these cells.

The surrounding records have to follow. In BIFF3 the sweep takes XFs and rows 2 to 25, and in BIFF4 it takes 3 to 26, so the row end in the DIMENSIONS record must grow in both tests. The BIFF4 number lambda takes only a row, an XF and a value, so its sweep stays in that lambda's column. Doing the same in BIFF3 means that neither lambda has to change.

All the new looks go through CheckRoundTrip, which should be kept as the single path. It checks them after the read and again after the workbook is written as BIFF8 and read back, so the conversion and the stored XF body are both covered. A failure names the cell, and its row gives the step number after subtracting 2 or 3. Reading more than 16 XF records should be ordinary for the reader, because a new workbook itself has 21 default XFs.

@@ -166,6 +166,51 @@
   return static_cast<uint16_t>(pattern | color << 6 | background << 11);
 }
 
+// The look of a cell of column A whose format sets nothing of its own: Arial of 10 points in
+// black, General, bottom aligned, no lines, no fill, locked.
+TLook PlainLook(int row) {
+  return {0,
+          row,
+          {u"Arial", 200, 0, xulNone, 8},
+          u"",
+          {0, 2, false, 0},
+          {{0, 0, 0, 0}, {0, 0, 0, 0}},
+          {0, 64, 65},
+          kLocked,
+          ""};
+}
+
+// A sweep of the line and fill fields that BIFF3 and BIFF4 share, one XF per colour 0-23. Step n
+// has the pattern colour n on the background 23 - n, with the patterns 1-18 in turn; every side
+// goes through the line styles 1-7 and all the colours, and no two sides of a step are alike.
+constexpr int kSweepSteps = 24;
+struct TSweepStep {
+  uint16_t fill;
+  uint32_t lines;
+  TLook look;  // what the cell with this XF must show
+};
+
+TSweepStep SweepStep(int n, int row) {
+  // The fixed colours 0-7 are the palette entries 8-15; 8-23 keep their numbers.
+  auto model = [](int color) { return color < 8 ? color + 8 : color; };
+  TSweepStep step{0, 0, PlainLook(row)};
+  int style[4];  // left, right, top, bottom
+  int color[4];  // the same sides, in the file's numbering
+  for (int side = 0; side < 4; ++side) {
+    style[side] = 1 + (n + side) % 7;
+    color[side] = (n + 5 * side) % kSweepSteps;
+    step.look.lines.style[side] = style[side];
+    step.look.lines.color[side] = model(color[side]);
+  }
+  const int pattern = 1 + n % 18;
+  const int background = kSweepSteps - 1 - n;
+  step.look.fill = {pattern, model(n), model(background)};
+  step.fill = OldFill(pattern, n, background);
+  step.lines = OldLines(style[2], color[2], style[0], color[0], style[3], color[3], style[1],
+                        color[1]);
+  return step;
+}
+
 TEST(OldFormats, Biff2FontsXFsAndCellAttributes) {
   Bytes s;
   AppendRec(s, BIFFRECID_BOF_20, {0x00, 0x02, 0x10, 0x00});
@@ -186,7 +231,8 @@
   AppendRec(s, kXF2, {0x00, 0x00, 0x40, 0x00});
   AppendRec(s, kXF2, {0x01, 0x00, 0xC1, 0x03 | 0x08 | 0x40 | 0x80});
   AppendRec(s, BIFFRECID_DIMENSIONS_20, Dimensions2());
-  // A1: the look of XF 1 in its attribute bytes.
+  // A1: the look of XF 1 in its attribute bytes, several bits at once (the next test takes the
+  // bits one by one).
   ByteWriter a1 = Cell2(0, 0, 0x01 | 0xC0, 0x01 | 1 << 6, 0x03 | 0x08 | 0x40 | 0x80);
   a1.F64(3.14159);
   AppendRec(s, BIFFRECID_NUMBER_20, a1.Buffer());
@@ -286,6 +332,42 @@
   EXPECT_EQ(wb.Fonts().FontAt(4)->Color, xcBlack);
 }
 
+// The attribute bits of BIFF2 cells and fonts, each set alone: bits that only come together
+// would look the same if the reader took one for the other.
+TEST(OldFormats, Biff2AttributeBitsOneByOne) {
+  Bytes s;
+  AppendRec(s, BIFFRECID_BOF_20, {0x00, 0x02, 0x10, 0x00});
+  // A plain font, then an italic, an underlined and a struck out one.
+  for (const uint16_t options : {0x0000, 0x0002, 0x0004, 0x0008}) {
+    AppendRec(s, BIFFRECID_FONT, OldFont(200, options, "Arial"));
+  }
+  AppendRec(s, kFormat2, Text8("General"));
+  AppendRec(s, kXF2, {0x00, 0x00, 0x40, 0x00});
+  AppendRec(s, BIFFRECID_DIMENSIONS_20, Dimensions2());
+  std::vector<TLook> looks;
+  // Appends the next blank cell of column A; its look is plain but for what the caller changes.
+  auto blank = [&](uint8_t a0, uint8_t a1, uint8_t a2) -> TLook& {
+    const int row = static_cast<int>(looks.size());
+    AppendRec(s, kBlank2, Cell2(row, 0, a0, a1, a2).Buffer());
+    looks.push_back(PlainLook(row));
+    return looks.back();
+  };
+  // Thin lines: bit 3 left, 4 right, 5 top, 6 bottom.
+  for (int side = 0; side < 4; ++side) {
+    TLook& look = blank(0x40, 0x00, static_cast<uint8_t>(0x08 << side));
+    look.lines.style[side] = cbsThin;
+    look.lines.color[side] = 64;
+  }
+  // Shaded; hidden but not locked; the three fonts with one option each.
+  blank(0x40, 0x00, 0x80).fill.pattern = fpPattern17;
+  blank(0x80, 0x00, 0x00).protection = kHidden;
+  blank(0x40, 1 << 6, 0x00).font.styles = kItalic;
+  blank(0x40, 2 << 6, 0x00).font.underline = xulSingle;
+  blank(0x40, 3 << 6, 0x00).font.styles = kStrikeOut;
+  AppendRec(s, BIFFRECID_EOF, {});
+  CheckRoundTrip(s, xvExcel21, looks);
+}
+
 TEST(OldFormats, Biff3XFLayout) {
   Bytes s;
   AppendRec(s, BIFFRECID_BOF_30, {0x00, 0x03, 0x10, 0x00, 0x00, 0x00});
@@ -316,8 +398,13 @@
   AppendRec(s, BIFFRECID_XF_30,
             xf3(5, 1, 0x02, 0xFC, 0x0003 | 0x0008, OldFill(1, 2, 25),
                 OldLines(2, 4, 1, 24, 6, 17, 4, 0)));
+  // XF 2 on: the sweep of lines and fills, plain otherwise.
+  for (int n = 0; n < kSweepSteps; ++n) {
+    const TSweepStep step = SweepStep(n, 2 + n);
+    AppendRec(s, BIFFRECID_XF_30, xf3(0, 0, 0x01, 0xFC, 0x0000, step.fill, step.lines));
+  }
   ByteWriter dim;
-  for (uint16_t v : {0, 2, 0, 2, 0}) dim.U16(v);
+  for (uint16_t v : {0, 2 + kSweepSteps, 0, 2, 0}) dim.U16(v);
   AppendRec(s, BIFFRECID_DIMENSIONS, dim.Buffer());
   auto number = [&](int row, int col, int xf, double v) {
     ByteWriter w;
@@ -329,6 +416,7 @@
   };
   number(0, 0, 0, 1234.5);
   number(1, 0, 1, 1234.5);
+  for (int n = 0; n < kSweepSteps; ++n) number(2 + n, 0, 2 + n, 1);
   AppendRec(s, BIFFRECID_EOF, {});
 
   std::vector<TLook> looks = {
@@ -351,6 +439,7 @@
        kHidden,
        "1,235"},
   };
+  for (int n = 0; n < kSweepSteps; ++n) looks.push_back(SweepStep(n, 2 + n).look);
   CheckRoundTrip(s, xvExcel30, looks);
 }
 
@@ -392,8 +481,13 @@
   AppendRec(
       s, BIFFRECID_XF_40,
       xf4(0, 2, 0x0001, 0x01 | 0x40, 0xFC, OldFill(0, 24, 25), OldLines(0, 0, 0, 0, 7, 20, 0, 0)));
+  // XF 3 on: the sweep of lines and fills, bottom aligned and plain otherwise.
+  for (int n = 0; n < kSweepSteps; ++n) {
+    const TSweepStep step = SweepStep(n, 3 + n);
+    AppendRec(s, BIFFRECID_XF_40, xf4(0, 0, 0x0001, 0x20, 0xFC, step.fill, step.lines));
+  }
   ByteWriter dim;
-  for (uint16_t v : {0, 3, 0, 1, 0}) dim.U16(v);
+  for (uint16_t v : {0, 3 + kSweepSteps, 0, 1, 0}) dim.U16(v);
   AppendRec(s, BIFFRECID_DIMENSIONS, dim.Buffer());
   auto number = [&](int row, int xf, double v) {
     ByteWriter w;
@@ -406,6 +500,7 @@
   number(0, 0, 7);
   number(1, 1, 0.256);
   number(2, 2, 36526);
+  for (int n = 0; n < kSweepSteps; ++n) number(3 + n, 3 + n, 1);
   AppendRec(s, BIFFRECID_EOF, {});
 
   std::vector<TLook> looks = {
@@ -437,6 +532,7 @@
        kLocked,
        "2000-01-01"},
   };
+  for (int n = 0; n < kSweepSteps; ++n) looks.push_back(SweepStep(n, 3 + n).look);
   CheckRoundTrip(s, xvExcel40, looks);
 }
 
